The tests write each article with the same one-word body, so body text that looks like a header is never tried. Forwarded articles have such lines. Let a test choose the body of its articles, and check that a Subject or From line below the empty line is not matched by a search, not cached as the subject and not shown with the header.

The articles() helper writes every file as the header text followed by "\n\nbody\n". The check that a body line is never tested therefore rests on the pattern "body*" against a line that resembles no header. A digest or a forwarded message is the harder case, because its body holds real-looking "Subject: " and "From: " lines. If the reader went past the empty line there, it would find the wrong article and could also put a false entry in the subject cache.

I give articles() a second parameter for the body, with "body\n" as its default. Calls that pass only headers then write the same bytes as before: "From: jones@x" still becomes "From: jones@x\n\nbody\n". The alternative is to put an empty line and the fake header lines into the header argument. That would work, but it hides the point of the test inside a string that is called a header and leaves a stray "body" line at the end. One body shared by all the articles of a list is enough here, so I don't want a list of bodies running parallel to the headers.

The new test uses three articles with the body "Subject: serial driver\nFrom: smith@y\n". The first has no Subject line in its header, the second has "Subject: digest" and the third "Subject: serial ports". For the first article both "Subject: *" and "From: *smith*" must fail, although its body would satisfy either one. With today's fixed body, those two patterns would fail even for a reader that ran on into the body, so they would prove nothing.

The searches use "Subject: serial*". Forward from index 0 the answer must be 2, since only the body of the article at index 1 matches. Backward from index 1 there is just the first article, whose header doesn't match, so the given position 1 comes back. reader/search.h promises exactly that when nothing is found. This failed search probably writes a message, so I run both searches while a Terminal captures the output and assert after screen() has restored the real streams.

show_header() belongs in the same test because it also fills the subject cache. Its header comment says that it leaves the file at the line that ends the header, so for the first article the offset must equal the length of "From: jones@x\n", which is 14. The screen must contain the From line but not "serial driver". At the end the first subject entry must still be empty after the pattern tests, the backward search and the header display. The second must hold "Subject: digest\n", which shows that the header's own line is cached and not the one in the body.

@@ -29,8 +29,9 @@
         ContinuousMode = 0;
     }
 
-    // Articles 10, 20, 30 ... with these header texts.
-    MessageList articles(const std::vector<std::string>& headers) {
+    // Articles 10, 20, 30 ... with these header texts, all with the same body.
+    MessageList articles(const std::vector<std::string>& headers,
+                         const std::string& body = "body\n") {
         MessageList list;
         list.count = static_cast<int32_t>(headers.size());
         for (size_t i = 0; i < headers.size(); ++i) {
@@ -41,7 +42,7 @@
             // The first line feed ends the last header line and the second makes the empty line
             // before the body, so callers pass headers without a final line feed unless they want
             // a further empty line.
-            dir.file(std::to_string(number), headers[i] + "\n\nbody\n");
+            dir.file(std::to_string(number), headers[i] + "\n\n" + body);
         }
         // Two zero entries follow the last number without being part of `count`. `subject` gets
         // the same size, with no entry cached yet.
@@ -135,6 +136,36 @@
     EXPECT_FALSE(message_matches(&list, 0, "body*"));
 }
 
+// A forwarded article brings header lines of its own into the body. They are neither searched,
+// cached nor shown with the header.
+TEST_F(GroupTest, HeaderLinesInTheBodyDoNotCount) {
+    MessageList list = articles(
+        {"From: jones@x", "From: lee@x\nSubject: digest", "From: kim@x\nSubject: serial ports"},
+        "Subject: serial driver\nFrom: smith@y\n");
+    EXPECT_FALSE(message_matches(&list, 0, "Subject: *"));
+    EXPECT_FALSE(message_matches(&list, 0, "From: *smith*"));
+
+    User.SearchPattern = "Subject: serial*";
+    std::string name = dir.path + "/10";
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    Terminal terminal;
+    // Only the header of the last article matches; the bodies of all three would.
+    int next = search_forward(&list, 0);
+    int prev = search_backward(&list, 1);
+    show_header(f, &list, 0);
+    long offset = std::ftell(f);
+    std::string screen = terminal.screen();
+    std::fclose(f);
+
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(prev, 1);
+    EXPECT_EQ(offset, static_cast<long>(std::string("From: jones@x\n").size()));
+    EXPECT_NE(screen.find("From: jones@x"), std::string::npos);
+    EXPECT_EQ(screen.find("serial driver"), std::string::npos);
+    EXPECT_FALSE(list.subject[0].has_value());
+    EXPECT_EQ(list.subject[1].value_or(""), "Subject: digest\n");
+}
+
 TEST_F(GroupTest, SearchesWithAndWithoutPattern) {
     MessageList list = articles({"Subject: a", "Subject: b", "Subject: a", "Subject: b"});
     Terminal terminal;
